Rework how the window's command line turns its arguments into paths. Today the working folder is split into segments again for every relative path, so opening a large selection repeats the same work. An argument that names no path is signalled by an empty string, which is easy to confuse with real text. The help and version options are compared twice to pick one answer. I want the working folder prepared once per call, "no path" expressed explicitly, and each request option recognised in one place. Callers must get exactly the same requests and paths as before.

ReadWindowCommandLine gives each path argument to PathOfArgument together with the raw workingFolder string, and AbsolutePath does the joining. For a relative path, AbsolutePath calls Segments on the working folder, so the same folder is taken apart again for each relative argument. A shell pattern can easily expand to hundreds of relative names, and every one of them pays for a result that cannot change during the call.

The joining itself is also roundabout. AbsolutePath fills one vector with the segments of the path and, for a relative path, another with those of the folder. It pops folder entries for leading ".." segments, inserts the rest of the path's segments, and only then writes everything into a string. The vectors exist only to produce that string, and the one operation they support beyond appending is dropping the last folder segment.

The second awkward point is how "no path" travels. PathOfFileUri returns an empty string for a foreign host, PathOfArgument returns an empty string for several different reasons, and the loop tests path.empty() to decide whether to keep the result. None of the return types says that an absent result is possible. The comments say it, but a new helper in this chain could easily miss it.

The third point is small but of the same nature. The loop checks whether an argument is "--help" or "--version", and then compares it with "--help" again to choose the WindowStartRequest. It also has to clear the paths collected so far before returning. A third request would need changes in both comparisons, and forgetting the second one would silently turn it into ShowVersion.

I want the working folder kept as normalised text: each segment preceded by '/', with no closing '/', so that the root is the empty text. In that form a join is an append, and climbing one level erases from the last '/'. Both work directly on the string that becomes the result, so the segment vectors are no longer needed.

One distinction needs care. A working folder of "/" normalises to the empty text, but an empty workingFolder means that the folder is gone and relative paths must be left out. With a plain string these two would look identical. I therefore hold the prepared folder in a std::optional<std::string>: a present but empty value is the root, and an absent value means there is no folder. ReadWindowCommandLine fills it before the loop, only when workingFolder is not empty.

The same optional type suits the results. PathOfFileUri, AbsolutePath and PathOfArgument all return std::optional<std::string>, with std::nullopt for "names nothing". The check for a missing working folder moves into AbsolutePath, which already works out whether the path is relative, so that question is asked once. PathOfArgument still rejects empty text and text holding a NUL byte before it calls AbsolutePath, which matters because AbsolutePath reads path.front() and path.back().

For walking a path I use two small helpers. TakeSegment skips any run of '/', cuts off the next segment and returns it, giving an empty view at the end. AddSegments loops over it, ignores "." segments, and either climbs or appends. Its climb flag starts as the caller sets it and turns false at the first segment that is not "..", so a later ".." is appended as text. The existing comment explains why: after a link named in the path, the text cannot tell where ".." leads.

The order of the checks inside AddSegments is important. A "." must be skipped before the climb flag is updated, because Segments drops "." today and "./../x" therefore still climbs. Climbing from the root must also do nothing. There rfind returns npos, which std::min reduces to the size of the empty string, so the erase is harmless. This matches the present guard that pops only when segments is not empty.

Take "../b.jpg" with the working folder "/home/me". At present the folder becomes the segments "home" and "me", the leading ".." pops "me", and the string is built as "/home/b.jpg". In the new form the prepared folder is "/home/me", the ".." erases "/me", and "/b.jpg" is appended, which gives "/home/b.jpg" again. With the working folder "/", the same argument gives "/b.jpg" in both forms.

Take "./a/../c/" with the working folder "/w". Both forms drop the ".", keep "a" and the ".." behind it, and reach "/w/a/../c". The endsAsFolder test then adds the closing '/', so the result is "/w/a/../c/". I leave that test and the absolute.empty() check beside it as they are, because they look only at the given path and at the joined text, and the joined text comes out the same.

I considered std::filesystem::path with lexically_normal, but it would collapse "a/.." in the middle of a path, which is exactly what the comment on AbsolutePath rules out. Simply passing a ready vector of folder segments into AbsolutePath would avoid the repeated splitting, but it would still copy that vector for every relative path and leave the intermediate lists in place. Working on the text is shorter and removes both.

For the options, a helper that maps "--help" and "--version" to an optional WindowStartRequest lets the loop return that request with an empty path list at once. Nothing collected earlier can leak into it, so the explicit clear is no longer needed. The first of the two options still decides, because the loop returns on it. Options that are not requests still reach the IsQtOptionWithValue check and are ignored.

The program's start-up code calls ReadWindowCommandLine with the arguments after the program name, and the tests call it with an argument list and a working folder, so its signature stays the same. Tests should pin down the places where the two forms could drift apart: the working folder "/" against an empty one, more ".." segments than the folder has, "./../x", a ".." after a named segment, and doubled '/' in the working folder. A case with a path before "--help" should confirm that the returned list is empty, and a "file://" URI of a foreign host should still yield no path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvanta {
 
@@ -22,6 +24,15 @@
     if (option.substr(0, 2) == "--")
         option.remove_prefix(1);
     return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// What an option asks for instead of the window; nothing for the options that are ignored.
+std::optional<WindowStartRequest> RequestOfOption(std::string_view option) {
+    if (option == "--help")
+        return WindowStartRequest::ShowHelp;
+    if (option == "--version")
+        return WindowStartRequest::ShowVersion;
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -58,66 +69,67 @@
            });
 }
 
-// The local path of a "file://" URI (empty host or "localhost"), query and fragment left off; empty for
+// The local path of a "file://" URI (empty host or "localhost"), query and fragment left off; nothing for
 // any other host.
-std::string PathOfFileUri(std::string_view uri) {
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
     uri.remove_prefix(std::string_view("file://").size());
     if (StartsWithNoCase(uri, "localhost/"))
         uri.remove_prefix(std::string_view("localhost").size());
     if (uri.empty() || uri.front() != '/')
-        return {};
+        return std::nullopt;
     uri = uri.substr(0, uri.find_first_of("?#"));
     return PercentDecoded(uri);
 }
 
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, slash - start);
-        if (!segment.empty() && segment != ".")
-            segments.push_back(segment);
-        start = slash + 1;
+// Cuts the path's first segment off, with any '/' before it, and returns it; empty when none is left.
+std::string_view TakeSegment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Adds the path's segments to a folder kept without a closing '/' (so "/" is the empty text), "." segments
+// and doubled '/' left out. With climb, each leading ".." takes the folder's last segment off instead.
+void AddSegments(std::string& folder, std::string_view path, bool climb) {
+    for (std::string_view segment = TakeSegment(path); !segment.empty(); segment = TakeSegment(path)) {
+        if (segment == ".")
+            continue;
+        climb = climb && segment == "..";
+        if (climb) {
+            folder.erase(std::min(folder.rfind('/'), folder.size()));
+        } else {
+            folder += '/';
+            folder += segment;
+        }
     }
-    return segments;
 }
 
 // The path made absolute against the working folder, without "." segments and doubled '/'. Only the leading
 // ".." segments of a relative path are resolved: the working folder holds no links (the system gives it so),
 // but a ".." after a link named in the path leads where the link's target is, which the text cannot tell.
-std::string AbsolutePath(std::string_view path, std::string_view workingFolder) {
+// The working folder comes as AddSegments keeps it; without one a relative path gives nothing.
+std::optional<std::string> AbsolutePath(std::string_view path,
+                                        const std::optional<std::string>& workingFolder) {
     const bool relative = path.front() != '/';
-    std::vector<std::string_view> segments;
-    std::vector<std::string_view> own = Segments(path);
-    auto next = own.begin();
-    if (relative) {
-        segments = Segments(workingFolder);
-        for (; next != own.end() && *next == ".."; ++next) {
-            if (!segments.empty())
-                segments.pop_back();
-        }
-    }
-    segments.insert(segments.end(), next, own.end());
-    std::string absolute;
-    for (std::string_view segment : segments) {
-        absolute += '/';
-        absolute += segment;
-    }
+    if (relative && !workingFolder)
+        return std::nullopt;
+    std::string absolute = relative ? *workingFolder : std::string();
+    AddSegments(absolute, path, relative);
     const bool endsAsFolder = path.back() == '/' || path == "." || path.ends_with("/.");
     if (absolute.empty() || endsAsFolder)
         absolute += '/';
     return absolute;
 }
 
-// The absolute path an argument names; empty when it names none.
-std::string PathOfArgument(const std::string& argument, const std::string& workingFolder) {
-    std::string path = StartsWithNoCase(argument, "file://") ? PathOfFileUri(argument) : argument;
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return {};
-    if (path.front() != '/' && workingFolder.empty())
-        return {};
-    return AbsolutePath(path, workingFolder);
+// The absolute path an argument names; nothing when it names none.
+std::optional<std::string> PathOfArgument(const std::string& argument,
+                                          const std::optional<std::string>& workingFolder) {
+    const std::optional<std::string> path =
+        StartsWithNoCase(argument, "file://") ? PathOfFileUri(argument) : argument;
+    if (!path || path->empty() || path->find('\0') != std::string::npos)
+        return std::nullopt;
+    return AbsolutePath(*path, workingFolder);
 }
 
 } // namespace
@@ -125,6 +137,10 @@
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& arguments,
                                         const std::string& workingFolder) {
     WindowCommandLine commandLine;
+    // Prepared once for all relative paths; stays without a value when the working folder is gone.
+    std::optional<std::string> folder;
+    if (!workingFolder.empty())
+        AddSegments(folder.emplace(), workingFolder, false);
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -133,18 +149,14 @@
             continue;
         }
         if (options && argument.size() > 1 && argument.front() == '-') {
-            if (argument == "--help" || argument == "--version") {
-                commandLine.request =
-                    argument == "--help" ? WindowStartRequest::ShowHelp : WindowStartRequest::ShowVersion;
-                commandLine.paths.clear();
-                return commandLine;
-            }
+            if (const std::optional<WindowStartRequest> request = RequestOfOption(argument))
+                return {*request, {}};
             if (IsQtOptionWithValue(argument))
                 ++i;
             continue;
         }
-        if (std::string path = PathOfArgument(argument, workingFolder); !path.empty())
-            commandLine.paths.push_back(std::move(path));
+        if (std::optional<std::string> path = PathOfArgument(argument, folder))
+            commandLine.paths.push_back(*std::move(path));
     }
     return commandLine;
 }
